With TC_GRAB_DIR set, the demo panel tests keep pictures of the panel, but none from the click walk. The audio settings and channel names pages, which the walk must reach, therefore never appear among the pictures, and nobody can check how they look. Please keep a picture of every distinct combination of overlay box and function page that the walk comes to, plus a text list per panel saying what each picture shows and which clicks lead there. The test should also check that the six required views are among those combinations. Runs without the variable must still write nothing.

The last part of `ShowDemoPanel()` builds a `ClickWalk`, runs it, checks that six views were reached and prints the walk's report. It leaves no picture behind. The pictures that exist come from explicit `Grab()` and `GrabStrip()` calls earlier in the function, including the callback that adds a suffix to the picture name for each box visited from the dashboard.

That leaves a hole in what a person can look at. The dashboard visit covers the configuration, options and access boxes. `AudioSettings::Function` and `ChannelNames::Function` are function pages, and only the walk has to arrive at them. The test proves they can be reached by clicks, yet whoever opens the picture folder finds no image of either. A broken layout on those pages would go unnoticed.

The walk already offers the right hook. `ClickWalk::SetLook` takes a callback that runs once for each new state, with the clicks that led there, and a state is the combination of the overlay box and the function page being shown. I can use that hook and leave the shared walk header alone. The alternative is to write out fixed click sequences to the two missing pages, but that would duplicate what the walk finds by itself and would break whenever a button is renamed.

I put the recording into a small class, `WalkPictures`, which holds the panel, the picture name and the entries so far. A lambda alone could take the pictures, but three things need the same data afterwards: the numbering, the text list and the check on the required views. Keeping them in one object means that the list and the files cannot drift apart in their numbering.

The names need some thought. Class names contain `::`, which does not belong in a file name on every platform, and shortening them to the last segment makes both function pages plain `Function`. A number is therefore safer, and the text list carries the full class names. Two digits with a leading zero keep the files in walk order when a file manager sorts them by name.

Take a picture name of `Demo` as an example. Under the present lines, a walk that comes to twelve states writes no file for any of them. Under the new lines, the first state becomes `Demo-walk-01.png` and the twelfth `Demo-walk-12.png`, each with the `@2x` companion that `Grab()` already makes. `Demo-walk.txt` then has twelve lines, one per picture.

A line of that list starts with the picture's file name and a colon, followed by the classes shown, then an arrow and the clicks in brackets. For a state reached by one click on the dashboard button, the end of the line reads `<- [name plate: buttonDashboard]`. The state before any click has nothing after the arrow. This is the notation the walk's own report uses, so a reader who knows the console output can read the list as well.

Order matters inside `Look()`. `Grab()` calls `QTest::qWait(0)`, which lets pending events run, so I read the box class and the page before taking the picture. That way the recorded views are those the walk had just identified as a new state. The page counts only if it is visible, and an empty `BoxClass` means that the overlay is closed. Both conditions match how the walk itself decides what is shown.

This also gives me a check that can run every time. The walk notes a view only when it is part of the current state, and it calls the hook the first time that state occurs. So each of the six required views must also appear in at least one recorded entry. I add that expectation beside `HasReached`, which stays exactly as it is. Since the recording happens whether or not a folder is set, ordinary runs exercise the hook too.

I do not call `ExpectDark` on the walk's pictures. The existing checks establish darkness for the dashboard and the boxes opened from it, but nothing here tells me that the names page or the audio page passes the same threshold. Asserting it would be a guess. The purpose of these images is to be looked at, and a darkness check can follow once somebody has seen them.

An ordinary run must keep its present character. With the variable unset, `Look()` only appends an entry and never calls `Grab()`, so no additional event processing happens between the clicks, and the list method returns at once. With the variable set, the walk does take longer, because every distinct state is rendered twice. That cost falls only on someone who has asked for pictures.

The folder handling needs tidying for this. `Grab()` creates the folder, while `GrabStrip()` carries a comment that `Grab()` has to run first. A third user of the folder would add another such ordering rule. I move reading the variable and creating the folder into one helper, `GrabDir()`, which all of them use, and the comment about the order goes away because the dependency is gone. Existing pictures keep their names and contents.

Failures deserve a word, since `Grab()` ignores the result of `save()`. A list that names a missing image would mislead, so writing the list expects each named picture to exist and asserts that the text file can be opened. Both apply only when a folder is set. One limit remains: if a later walk comes to fewer states, higher-numbered pictures from an older run stay in the folder. The list is rewritten each time, so it tells which pictures are current.

The lifetimes are simple. The recorder is declared after the walk and captured by reference, and the walk calls the hook only from within `Run()`, which finishes before either object goes out of scope. The recorder asks the panel for its function page at each state instead of keeping a pointer, because pages are made afresh when the view changes. The introductory comment on the test also has to mention the walk's pictures and the list, so that someone setting TC_GRAB_DIR knows what to expect.

@@ -1,7 +1,9 @@
 // The whole panel of each demonstration input unit as a user sees it: names, modes, gains and
 // moving meters from its status, with the dashboard, configuration, options and access boxes
 // opened by clicks, and a walk of clicks alone that reaches every box and page. With TC_GRAB_DIR
-// set the pictures are kept as PNG (also at twice the size) to be looked at.
+// set the pictures are kept as PNG (also at twice the size) to be looked at, among them one of
+// every combination of box and page the walk comes to, with a text file that lists the clicks
+// leading to each.
 #include "InputPanelFixture.h"
 #include "devices/tarninputs/InputUnitModels.h"
 #include "devices/tarninputs/views/operation/Channel.h"
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -25,7 +28,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace InputUnitTests
 {
@@ -38,6 +45,15 @@
 using Vt::Device::ViewModels::ViewType;
 using Vt::Products::ProductIds;
 
+// The folder the pictures go to, created if it is missing; empty if none is set.
+QString GrabDir()
+{
+    const QString dir = qEnvironmentVariable("TC_GRAB_DIR");
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
+
 // Returns the window's picture for the checks and, if a folder is set, also writes it there. An
 // unset variable reads as an empty string, so an ordinary run leaves no files.
 QImage Grab(QWidget& window, const QString& name)
@@ -45,10 +61,9 @@
     // Lets pending layout and paint events run first, so the picture shows the settled window.
     QTest::qWait(0);
     const QImage image = window.grab().toImage();
-    const QString dir = qEnvironmentVariable("TC_GRAB_DIR");
+    const QString dir = GrabDir();
     if (!dir.isEmpty())
     {
-        QDir().mkpath(dir);
         image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
         // Twice the pixels with a device pixel ratio of 2 keeps the logical size, so the window is
         // drawn anew in finer detail and not scaled up: 1000 by 460 becomes 2000 by 920 pixels.
@@ -63,9 +78,7 @@
 // One strip at three times the size, to look at its details.
 void GrabStrip(QWidget& strip, const QString& name)
 {
-    // Does not create the folder itself, so Grab() has to run first, as it does in
-    // ShowDemoPanel().
-    const QString dir = qEnvironmentVariable("TC_GRAB_DIR");
+    const QString dir = GrabDir();
     if (dir.isEmpty())
         return;
     QPixmap pixmap(strip.size() * 3);
@@ -75,6 +88,78 @@
     strip.render(&pixmap);
     pixmap.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
+
+// Every distinct combination of box and page a click walk comes to, in the order of the walk. If
+// a folder is set, each is kept there as a numbered picture.
+class WalkPictures
+{
+public:
+    // The panel outlives the pictures; their names begin with the name given.
+    WalkPictures(Vt::Device::Views::DevicePanel& panel, const QString& name) : m_panel(panel), m_name(name) {}
+
+    // Takes the panel as it shows now, with the clicks that led there.
+    void Look(const TestSupport::ClickWalk::Clicks& clicks)
+    {
+        Entry entry;
+        // Two digits keep the files in the order of the walk when they are sorted by name.
+        const int number = static_cast<int>(m_entries.size()) + 1;
+        entry.picture = m_name + QStringLiteral("-walk-%1").arg(number, 2, 10, QLatin1Char('0'));
+        entry.clicks = clicks;
+        // The views are read before the picture is taken, since Grab() lets pending events run.
+        const std::string box = BoxClass(m_panel);
+        if (!box.empty())
+            entry.views.push_back(box);
+        if (const QWidget* page = m_panel.FunctionPage(); page != nullptr && page->isVisible())
+            entry.views.push_back(page->metaObject()->className());
+        if (!GrabDir().isEmpty())
+            Grab(m_panel, entry.picture);
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Whether a box or page of that class was shown in any of the entries.
+    bool Shows(const std::string& view) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&view](const Entry& entry)
+                           { return std::count(entry.views.begin(), entry.views.end(), view) != 0; });
+    }
+
+    // Writes one line per picture, if a folder is set: its file, the views it shows, the clicks.
+    void WriteList() const
+    {
+        const QString dir = GrabDir();
+        if (dir.isEmpty())
+            return;
+        QFile file(QDir(dir).filePath(m_name + QStringLiteral("-walk.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << file.fileName().toStdString();
+        for (const Entry& entry : m_entries)
+        {
+            const QString picture = entry.picture + QStringLiteral(".png");
+            // Grab() does not tell whether the picture was saved.
+            EXPECT_TRUE(QFile::exists(QDir(dir).filePath(picture))) << picture.toStdString();
+            std::string line = picture.toStdString() + ":";
+            for (const std::string& view : entry.views)
+                line += " " + view;
+            line += " <-";
+            for (const std::string& click : entry.clicks)
+                line += " [" + click + "]";
+            line += "\n";
+            file.write(line.c_str());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString picture;
+        std::vector<std::string> views;
+        TestSupport::ClickWalk::Clicks clicks;
+    };
+
+    Vt::Device::Views::DevicePanel& m_panel;
+    QString m_name;
+    std::vector<Entry> m_entries;
+};
 
 // Every strip lies inside the page with no scroll bar, every part inside its strip, and every
 // text fits its label or combo box.
@@ -174,6 +259,8 @@
 
     // Every box and page is reached by clicks alone, from the panel as it opens.
     TestSupport::ClickWalk walk(*devicePanel, [&panel] { panel.controlVm->Panel().ClosePanel(); });
+    WalkPictures pictures(*devicePanel, picture);
+    walk.SetLook([&pictures](const TestSupport::ClickWalk::Clicks& clicks) { pictures.Look(clicks); });
     // Starts from the panel as the checks above left it and only clicks. The report names what was
     // reached, both in a failure message and in the output of a good run.
     walk.Run();
@@ -181,7 +268,11 @@
          {"Devices::TarnCommon::Views::DashboardBox", "Vt::Device::Views::ConfigBox",
           "Devices::TarnCommon::Views::OptionsBox", "Vt::Device::Views::AccessBox",
           "Vt::Device::Views::AudioSettings::Function", "Vt::Device::Views::ChannelNames::Function"})
+    {
         EXPECT_TRUE(walk.HasReached(view)) << view << " is not reached; reached:\n" << walk.Report();
+        EXPECT_TRUE(pictures.Shows(view)) << view << " is not among the pictures of the walk";
+    }
+    pictures.WriteList();
     std::cout << walk.Report();
 }
 
